When a search matches part of a word, only that part should be marked in the fragment view. Today the whole word is marked as soon as its text contains a letter written as a base letter plus a combining mark, or a doubled, leading or trailing underscore. The highlight then says less than the search knows. We want the matched letters of such words marked, at their places in the text the view shows, even if the match covers the entire word. Words whose letters cannot be matched up with the shown text, such as those with a bar, should stay marked whole.

The ranges of a match count QString units in the line's NFC text, while the parts in `match.tokens` count units in the text the view shows, which is the token's own text with underscores as spaces. `markTokens` has to get from the first to the second. At present it does so only when the two texts line up exactly: `sameAsShown` requires the searchable text to equal `shown`, and the NFC form of `shown` to have the same size as `shown`. In every other case it pushes one part from 0 to `shown.size()` with `whole` set.

That fallback is safe but coarse. Two ordinary causes lead to it besides a bar. The first is a decomposed letter, where NFC turns a base letter and its combining mark into one unit, so the size shrinks. The second is an underscore that `tidySpaces` drops because it stands at an end or follows another one, so the searchable text is shorter than the shown one. In both cases each searched letter still has a definite place in the shown text; the code just never works it out.

Take a token that reads "cafés" with the é stored as e plus U+0301. `shown` has 6 units and the NFC text has 5. A match on "caf" has the range 0 to 3 within the token, yet today the size test fails and the result is a part from 0 to 6 with `whole` true. With letters placed one by one, the same match gives 0 to 3 with `whole` false. A match on "és", units 3 to 5 of the searched text, gives 3 to 6 in the shown text, so the combining mark is included.

Underscores behave the same way. The token "a__b" is shown as an a, two spaces and a b, 4 units in all, and searched as "a b", 3 units. A match on b alone covers unit 2 of the searched text. Today the whole token is marked, 0 to 4. With the kept space placed at 1 and the dropped one skipped, the b lands at 3 to 4, which is where the view shows it.

So I want a table with one entry per unit of the searched text, holding the range of the shown text that the unit comes from. `shownPlaces` builds it by walking the shown text one letter at a time, where a letter is a code point with the combining marks that follow it. Each letter is normalised on its own and its units are appended. When a letter keeps its size, its units map one to one; when the size changes, every unit of it points at the whole letter, because a finer answer would be a guess.

Keeping the one-to-one case matters for words that are marked in part today. An oxia replaced by a tonos is still one unit for one unit. A base letter with a mark that has no composed form also keeps its size, so a match that covers only the base still gives the same offsets as now.

Normalising letter by letter is not always the same as normalising the whole word, since some scripts compose across code points that are not combining marks, Hangul jamo for instance. Rather than listing such cases, I compare the text put together from the letters with the text the search actually read. If they differ, there is no table and the token is marked whole, exactly as today. The bar needs no special test either: it is still in the shown text but absent from the searched one, so the comparison fails.

I considered loosening `sameAsShown` instead, for example by ignoring leading underscores and shifting the offsets. That would cover one cause and leave the others, and each further exception would need its own arithmetic. I also considered carrying the offsets in `TokenSpan`, but that type belongs to the header, and the table is only needed for tokens that a range touches.

The spaces have to follow the rule in `tidySpaces`: a space is skipped when nothing has been read yet or the last unit read is a space, and one left at the end is removed. If the two ever drift apart, the comparison fails and words fall back to whole marks, which would be easy to overlook. A comment at `tidySpaces` therefore points to the other place. Both `tokenSpans` and `markTokens` also need the same NFC text of a token, so I give that expression one small function, `searchedText`.

Building the table costs a small string per letter, so it should not happen for every token of a line. Today `shown` and the searchable text it is compared with are computed for every span, whether or not a range reaches it. I test for an overlap first and skip the token otherwise. This changes no result, because a span without an overlap produces no part now either.

There is one new way to mark something twice. If a letter changes size but still has several units, two separate ranges inside it both widen to the same letter. Merging the ranges beforehand cannot prevent that, since they do not touch in the searched text. I keep the end of the last part pushed for the token and start the next one no earlier than that, dropping it if nothing is left.

Both searches pass spans that come straight from `tokenSpans` on `match.text`, so the length of a span equals the number of entries in the table and the lookups stay in bounds. What they will notice is that `whole` is set less often, and that one such word can now carry several parts. A range that covers all of "_a" gives 1 to 2 with `whole` false, so the leading space is no longer marked. The view probably copes already, as it takes partial parts for plain words, but that should be checked.

Tests should pin "caf" and "és" in the decomposed word, b in "a__b", and a leading underscore. They should also keep a token with a bar at one whole part when two ranges touch it, and a word with an oxia at the same offsets it has now.

@@ -6,10 +6,11 @@
 #include "Fragment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Runs of spaces made one, the ends trimmed.
+// Runs of spaces made one, the ends trimmed. shownPlaces below must leave out the same spaces.
 std::string tidySpaces(std::string text) {
     // kept is both the count of bytes kept and the place of the next write. It never passes the
     // byte being read, so the text can be packed in place: " a  b " becomes "a b".
@@ -24,6 +25,48 @@
         --kept;
     text.resize(kept);
     return text;
+}
+
+// A token's text as it stands in a line's NFC text, in which the ranges of a match count.
+QString searchedText(const Token& token) {
+    return utf8ToQString(nfcText(searchableToken(token)));
+}
+
+// The end of the letter at position at: a code point with the combining marks that follow it.
+int letterEnd(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    int end = at + (text.at(at).isHighSurrogate() ? 2 : 1);
+    while (end < size && text.at(end).combiningClass() != 0)
+        ++end;
+    return std::min(end, size);
+}
+
+// For each unit of a token's searched text, the range [first, second) of the shown text it comes
+// from; nothing where the letters of the two do not match up, as with a bar.
+std::optional<std::vector<std::pair<int, int>>> shownPlaces(const QString& shown,
+                                                            const QString& searched) {
+    std::vector<std::pair<int, int>> places;
+    QString read;
+    for (int at = 0, end = 0; at < shown.size(); at = end) {
+        end = letterEnd(shown, at);
+        const QString letter = shown.mid(at, end - at);
+        if (letter == QLatin1String(" ") && (read.isEmpty() || read.endsWith(QLatin1Char(' '))))
+            continue;
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        // A letter that NFC makes shorter or longer is only ever marked as a whole.
+        const bool unitByUnit = composed.size() == letter.size();
+        for (int i = 0; i < composed.size(); ++i)
+            places.push_back(unitByUnit ? std::pair(at + i, at + i + 1) : std::pair(at, end));
+        read += composed;
+    }
+    if (read.endsWith(QLatin1Char(' '))) {
+        read.chop(1);
+        places.pop_back();
+    }
+    // Some scripts compose across letters as taken here; the comparison finds those out too.
+    if (read != searched)
+        return std::nullopt;
+    return places;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     // the spans are 0 to 2 and 3 to 5. A token not found leaves the cursor alone, so later ones
     // can still match.
     for (const Token* t = firstToken; t != endToken; ++t) {
-        const QString tokenText = utf8ToQString(nfcText(searchableToken(*t)));
+        const QString tokenText = searchedText(*t);
         const int at = tokenText.isEmpty() ? -1 : static_cast<int>(text.indexOf(tokenText, cursor));
         if (at < 0)
             continue;
@@ -101,26 +144,36 @@
     // Merged first, so that no part of a token is marked twice where ranges overlap.
     match.ranges = mergedRanges(std::move(ranges));
     for (const TokenSpan& span : spans) {
+        const auto touches = [&span](const std::pair<int, int>& range) {
+            return std::max(range.first, span.from) < std::min(range.second, span.to);
+        };
+        // Only a token that a range touches needs its letters placed.
+        if (std::none_of(match.ranges.begin(), match.ranges.end(), touches))
+            continue;
         const Token& token = *span.token;
         const QString shown = ucs4ToQString(token.text()).replace(QLatin1Char('_'), QLatin1Char(' '));
-        // Parts of a word map onto the view only where it shows the word as the search saw it,
-        // letter for letter (NFC may only have replaced single code points, as oxia by tonos).
-        const bool sameAsShown = utf8ToQString(searchableToken(token)) == shown &&
-                                 shown.normalized(QString::NormalizationForm_C).size() == shown.size();
+        const auto places = shownPlaces(shown, searchedText(token));
+        if (!places) {
+            // Offsets in the searched text would not fit the shown one, so the whole token is
+            // marked, once, however many ranges touch it.
+            match.tokens.push_back({token.number, 0, static_cast<int>(shown.size()), true});
+            continue;
+        }
+        int marked = 0;
         for (const auto& range : match.ranges) {
+            if (!touches(range))
+                continue;
             // A span from 4 to 9 and a range from 6 to 12 overlap from 6 to 9, which is 2 to 5
-            // within the token.
-            const int from = std::max(range.first, span.from);
-            const int to = std::min(range.second, span.to);
+            // within the token's searched text.
+            const auto first = static_cast<std::size_t>(std::max(range.first, span.from) - span.from);
+            const auto last = static_cast<std::size_t>(std::min(range.second, span.to) - span.from - 1);
+            // Two ranges within one letter may both widen to all of it: it is marked once.
+            const int from = std::max((*places)[first].first, marked);
+            const int to = (*places)[last].second;
             if (from >= to)
                 continue;
-            if (!sameAsShown) {
-                // Offsets in the searched text would not fit the shown one, so the whole token is
-                // marked, once, however many ranges touch it.
-                match.tokens.push_back({token.number, 0, static_cast<int>(shown.size()), true});
-                break;
-            }
-            match.tokens.push_back({token.number, from - span.from, to - span.from, false});
+            match.tokens.push_back({token.number, from, to, false});
+            marked = to;
         }
     }
 }
